A failed call to the template store can leave the caller holding data that does not match the database. When `AddTemplate` fails after choosing a key, the record already carries the Id of a row that was never inserted. When `ListTemplates` fails partway through reading, the caller's list is left truncated. When `LoadTemplateImage` finds no row, a stream from an earlier call survives. After a failed add the record should keep its Id, after a failed listing the list should keep its contents, and after a failed image load there should be no stream. Results of successful calls, return values and exceptions stay the same.

`AddTemplate` reads the largest key with `select max(Id) from templates`, adds 1 and writes the result directly into `Template.Id`. Only after that does it load the picture file and run the insert. Both later steps can fail: `LoadFromFile` raises for a file that cannot be read, and `ExecSql` either raises or reports a count other than 1. In each of those cases the function ends without a new row, but the caller's record has already changed its Id.

A concrete case shows why this matters. Suppose the largest key in the table is 12 and the caller passes a record whose `Id` is 4, with an `ImgName` that names a missing file. Today `Template.Id` becomes 13, then `LoadFromFile` raises, and the record is left saying 13. No template has that key yet, so an update based on the record finds no row. If somebody later adds a template successfully, that one receives 13, and the stale record now points at a stranger's row. With the key held in a local `id` until the insert succeeds, the same call raises the same exception and the record still says 4.

The cause is simply that the output parameter doubles as working storage. The insert needs the new key as a parameter value, and `Template.Id` is a convenient place to keep it. A local constant does that job equally well. I pass it to `MakeParam("Id", id)`, keep the affected row count in `inserted`, and assign `Template.Id` only after `inserted` is known to be 1. The success path produces the same row and the same Id as before.

I could instead save the old Id and restore it on failure. That would need a handler for the exceptions as well as a branch for the false return, and it would be easy to miss one of the two. Delaying the assignment needs neither, because every early way out leaves the record alone by construction. I also leave the order of the steps as it is: the key query still runs before the picture is read, so if both would fail, the caller sees the same error as today.

`ListTemplates` has the same weakness in another form. Once the query is open it calls `Templates.clear()` and then appends to the caller's vector row by row. Reading a field can raise, probably when a stored value does not convert to the requested type. If the caller holds five templates and the third row raises, the vector is left with two entries, and nothing in it shows that it is incomplete.

Here I collect the rows in a local `RTemplates` named `rows` and move it into `Templates` after the loop. In the five-template example, a failure on the third row leaves the caller with its five former entries, and the exception still propagates. When the listing succeeds, the contents and their order are the same, since the loop itself does not change. An empty table still gives an empty list, because moving an empty `rows` into `Templates` replaces whatever was there. The cost is that the old and new lists exist together for a moment, which is acceptable for records that carry no picture bytes.

`LoadTemplateImage` fails the other way round: it touches too little. When the query does not return exactly one row, it returns false and leaves `Stream` as it was passed in. The declaration in the header promises no stream when no row has that Id. If a caller reuses one `unique_ptr`, loads template 3 successfully and then asks for a deleted template 5, it gets false together with the picture of template 3. With the reset in place, the second call gives false and a null pointer.

I put `Stream.reset()` at the top of the function rather than inside the false branch. `Open` can also raise, and a reset in the branch would leave the old picture behind in that case. At the top, one statement covers both outcomes. This differs from the listing, where the former contents survive a failure, but the difference is deliberate: the header already defines the missing picture as no stream, and a picture belonging to another Id is never a useful answer to this request.

I considered whether a caller could depend on the old behaviour. The program checks the boolean result of `AddTemplate` and `LoadTemplateImage`, and the key is only meaningful when the insert succeeded. A caller that starts with an empty pointer sees no difference in the stream. Code that deliberately keeps an older stream across a failed load would notice the reset, but that would contradict the header, so I accept it.

The signatures, the statement texts and the parameter names stay the same, so the header needs no change. The existing comment about reading the picture before any row is written also remains true. I add short comments at the points where the ordering matters, because moving the assignment of `Template.Id` back up would look like a harmless simplification to a later reader.

Tests should pin the failure paths. One gives a record a non-zero Id and an unreadable `ImgName`, expects the exception and checks that the Id is unchanged. Another loads an existing picture, asks for an unknown Id with the same pointer, and expects false and a null stream. The listing is harder to provoke, since it needs a row whose field raises on reading, and I still have to check whether the test database can hold one. A plain successful add should also confirm that the record receives the maximum plus 1.

@@ -26,19 +26,26 @@
 bool TTemplateSet::AddTemplate(RTemplate& Template)
 {
   SharedRecordSet->Open(Sql("select max(Id) from templates"));
-  Template.Id = FirstColumnInteger() + 1;
+  // Kept apart from the caller's record until the row with this key exists.
+  const Integer id = FirstColumnInteger() + 1;
   // Reading the picture first means a missing file fails before any row is written.
   TMemoryStream picture;
   picture.LoadFromFile(Template.ImgName);
   picture.SetPosition(0);
-  return Db->ExecSql(
-             Sql("insert into templates(BillName, AddTime, ImgName, ImgData, Billman, Temdata, Id)"
-                 "values(:BillName,:AddTime,:ImgName,:ImgData,:Billman,:Temdata,:Id)"),
-             {MakeParam("BillName", Template.BillName),
-              MakeParam("AddTime", VarFromDateTime(Template.AddTime)),
-              MakeParam("ImgName", Template.ImgName), MakeParam("Billman", Template.Billman),
-              MakeParam("Temdata", Template.Temdata), MakeParam("Id", Template.Id)},
-             {MakeStreamParam("ImgData", &picture)}) == 1;
+  const Integer inserted = Db->ExecSql(
+      Sql("insert into templates(BillName, AddTime, ImgName, ImgData, Billman, Temdata, Id)"
+          "values(:BillName,:AddTime,:ImgName,:ImgData,:Billman,:Temdata,:Id)"),
+      {MakeParam("BillName", Template.BillName),
+       MakeParam("AddTime", VarFromDateTime(Template.AddTime)),
+       MakeParam("ImgName", Template.ImgName), MakeParam("Billman", Template.Billman),
+       MakeParam("Temdata", Template.Temdata), MakeParam("Id", id)},
+      {MakeStreamParam("ImgData", &picture)});
+  // A failed insert, raised or reported, leaves the record with the Id it came with: the
+  // new key names no row, and the next template added would receive it.
+  if (inserted != 1)
+    return false;
+  Template.Id = id;
+  return true;
 }
 
 bool TTemplateSet::UpdateTemplate(const RTemplate& Template)
@@ -66,6 +73,9 @@
 
 bool TTemplateSet::LoadTemplateImage(Integer Id, std::unique_ptr<TMemoryStream>& Stream)
 {
+  // A picture left from an earlier call must not pass for this template's, whether the row
+  // is missing or the statement raises.
+  Stream.reset();
   if (SharedRecordSet->Open(Sql("select ImgData from templates where Id=:Id"),
                             {MakeParam("Id", Id)}) != 1)
     return false;
@@ -83,8 +93,10 @@
   TQuerySet query;
   const Integer count = query.Open(
       Sql("select Id, ImgName, AddTime, Billman, Temdata, BillName from templates where 1=1"));
-  Templates.clear();
-  Templates.reserve(count);
+  // Collected here first: a row that cannot be read raises with the caller's list intact
+  // instead of cut short.
+  RTemplates rows;
+  rows.reserve(count);
   TDataSet* data = query.DataSet();
   TFields* fields = data->Fields();
   for (data->First(); !data->Eof(); data->Next()) {
@@ -95,8 +107,9 @@
     t.Billman = fields->Fields(3)->AsString();
     t.Temdata = fields->Fields(4)->AsWideString();
     t.BillName = fields->Fields(5)->AsWideString();
-    Templates.push_back(std::move(t));
+    rows.push_back(std::move(t));
   }
+  Templates = std::move(rows);
 }
 
 bool LoadTemplatePicture(Integer Id, TPicture* Picture)
